When a sound has no preview, the reason is often too thin to act on. A decoding error gives the library's bare message without saying how far decoding got or what kind of file it was. A header with unusable values gets one sentence covering both channels and sample rate. Containers and encodings that we have no short name for usually appear as "unknown", although libsndfile can name them. Reasons for these failures should state the declared format, and decoding errors also the position reached. Formats without a short name should carry libsndfile's name, or their number if it has none.

The reason text is the only diagnostic that this code hands out when a sound cannot be previewed. The command-line report and the waveform views both consume the result of `AnalyseSound`, so they can explain a failure only as well as the `reason` string does. Three places produce weak text today: the fallback format name, the check for unusable headers, and the decoding error in `Analyse`.

The fallback name is an actual mistake. `LibraryFormatName` stores a format value in `info.format` and calls `sf_command` with `SFC_GET_FORMAT_MAJOR` or `SFC_GET_FORMAT_SUBTYPE`. Those two commands do not look up a format value. They expect `info.format` to be an index into the library's list of major formats or subtypes, and are meant for enumerating the list. A major format value such as 0x200000 is far outside any such list, so the call fails and the function returns "unknown".

Subtype values are smaller, but they are not indices either. `SF_FORMAT_VORBIS` is 0x60, which as an index is 96, well beyond the few dozen subtypes that the library lists. The result is again "unknown". A smaller value such as 0x20 for GSM 6.10 is worse in principle, because with a long enough list it could select an unrelated entry and return a wrong name. The command that looks up by value is `SFC_GET_FORMAT_INFO`. It accepts either a major format or a subtype, as long as the other part is zero.

That condition is already met, because `DetailsOf` masks the type and the subtype apart before asking. One command therefore serves both calls, and the `command` parameter has no purpose left. I prefer this to looping over the list with the enumeration commands, which would take more code for the same answer. Adding more entries to our own tables would help only until the next encoding comes along.

The library may still have no name for a value. In that case "unknown" alone discards the one fact we hold, so I append the number in hexadecimal, as the library's header writes these constants. A subtype of 0x7F that the library does not know then reads "unknown (0x00007F)". The buffer of 32 characters is large enough even for eight hexadecimal digits.

In `UnusableReason`, one condition tests `info.channels <= 0 || info.samplerate <= 0` and one sentence answers for both, so a reader cannot tell which value is bad. I split the condition into two branches with a sentence each. Every failing branch then gets a second sentence with the container, encoding, channel count and sample rate. If both values are zero, the first sentence names the channels, and the description still shows "0 channels, 0 Hz", so neither fault is hidden.

The sentence about the unknown length keeps its wording and gains the description after it. For a stereo 16-bit FLAC file at 44100 Hz whose frame count is `SF_COUNT_MAX`, the present text is "The length of the sound is unknown." The new text continues with "The file is FLAC, PCM 16-bit, 2 channels, 44100 Hz.", provided our tables supply those short names, which they probably do. The set of rejected headers does not change, and a usable header still yields an empty string, which is how the caller recognises success.

In `Analyse`, a decoding error copies `sf_strerror(file)` into the reason and returns. At that point `framesRead` and `details` are both at hand, and both are thrown away. The header's frame count is also still intact there, because the correction for data that ends early comes after the error branch. So I can report the frames read against the frames declared without carrying any new state through the scan.

Take an Ogg Vorbis file with two channels at 44100 Hz that declares 88200 frames and fails after 66150. Today the reason is just the library's sentence. With the change it begins "Decoding failed at 0:01.500, after 66150 of 88200 frames (OGG, Vorbis, 2 channels, 44100 Hz): " and ends with that same sentence. The time lets a user find the spot in a player, while the frame counts suit someone inspecting the file. The name "Vorbis" in that text depends on the corrected lookup, which is why the lookup and the reasons belong together.

I compute the time with integers rather than printing a floating-point value. `std::snprintf` with `%f` follows the process locale and could put a comma in the text on some systems. Dividing frames by the sample rate and scaling the remainder to milliseconds avoids that, and it rounds down. The remainder is smaller than the sample rate, so multiplying it by 1000 cannot overflow 64 bits. The division needs a positive rate, and `UnusableReason` has to have accepted the header before decoding begins.

I leave the decision about what counts as an error alone. Data that ends early without an error from the library still yields details with the shortened frame count, as the branch after the error check shows. The reason must be non-empty only when the details are absent, so a note about early ends has no place in it. I also decide against printing to standard error, because this code reports through return values and a desktop user would never see such output.

Callers do notice some text changes. Reports that print the container or encoding will show, for example, "Vorbis" instead of "unknown", and the failure reasons become longer. Code that only tests whether the details are present is unaffected. A test should pin the encoding of a small Vorbis file, since that exercises the lookup by value. Another should feed a sound whose data is damaged partway, then check that the reason contains the declared frame count and the library's message. A file of unknown length should keep its first sentence and also name its format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -55,14 +56,18 @@
     {SF_FORMAT_OGG, "OGG"},   {SF_FORMAT_RAW, "RAW"},
 };
 
-// libsndfile's own name of a major or sub format ("SFC_GET_FORMAT_MAJOR"/"..._SUBTYPE" tables).
-std::string LibraryFormatName(int command, int format) {
+// libsndfile's own name of a major or sub format, given alone (the other part 0); a format the
+// library has no name for is told by its number. SFC_GET_FORMAT_INFO looks a format up by value,
+// where SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE take an index into the library's lists.
+std::string LibraryFormatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
-    if (sf_command(nullptr, command, &info, static_cast<int>(sizeof(info))) == 0 && info.name != nullptr) {
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.name != nullptr) {
         return info.name;
     }
-    return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown (0x%06X)", static_cast<unsigned int>(format));
+    return text;
 }
 
 SoundDetails DetailsOf(const SF_INFO& info) {
@@ -71,15 +76,14 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const auto container = std::find_if(std::begin(kContainers), std::end(kContainers),
                                         [type](const ContainerName& entry) { return entry.type == type; });
-    details.format = container != std::end(kContainers) ? std::string(container->name)
-                                                        : LibraryFormatName(SFC_GET_FORMAT_MAJOR, type);
+    details.format = container != std::end(kContainers) ? std::string(container->name) : LibraryFormatName(type);
     const auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                                        [subtype](const EncodingName& entry) { return entry.subtype == subtype; });
     if (encoding != std::end(kEncodings)) {
         details.encoding = encoding->name;
         details.bits = encoding->bits;
     } else {
-        details.encoding = LibraryFormatName(SFC_GET_FORMAT_SUBTYPE, subtype);
+        details.encoding = LibraryFormatName(subtype);
     }
     details.sampleRate = info.samplerate;
     details.channels = info.channels;
@@ -89,15 +93,45 @@
     return details;
 }
 
+// What the header declares, for the reasons below: "OGG, Vorbis, 2 channels, 44100 Hz".
+std::string DeclaredFormat(const SoundDetails& details) {
+    return details.format + ", " + details.encoding + ", " + std::to_string(details.channels) +
+           (details.channels == 1 ? " channel, " : " channels, ") + std::to_string(details.sampleRate) + " Hz";
+}
+
+// The time of frame `frame` as "minutes:seconds.milliseconds", rounded down; `sampleRate` is
+// positive. Integers only, so that the text does not depend on the locale's decimal point.
+std::string TimeOfFrame(std::uint64_t frame, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t milliseconds = frame % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(milliseconds));
+    return text;
+}
+
+// Why decoding failed: how far it came, what the file is, and libsndfile's own message. `details`
+// still holds the frame count of the header.
+std::string DecodeFailureReason(SNDFILE* file, const SoundDetails& details, std::uint64_t framesRead) {
+    return "Decoding failed at " + TimeOfFrame(framesRead, details.sampleRate) + ", after " +
+           std::to_string(framesRead) + " of " + std::to_string(details.frames) + " frames (" +
+           DeclaredFormat(details) + "): " + sf_strerror(file);
+}
+
 // Why a file that libsndfile opened still has no preview, or "" when it has one.
 std::string UnusableReason(const SF_INFO& info) {
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        return "The file declares no channels or no sample rate.";
-    }
-    if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
-        return "The length of the sound is unknown.";
-    }
-    return {};
+    std::string reason;
+    if (info.channels <= 0) {
+        reason = "The file declares no channels.";
+    } else if (info.samplerate <= 0) {
+        reason = "The file declares no sample rate.";
+    } else if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
+        reason = "The length of the sound is unknown.";
+    } else {
+        return {};
+    }
+    return reason + " The file is " + DeclaredFormat(DetailsOf(info)) + ".";
 }
 
 // A sound opened for reading; the stream outlives the libsndfile handle (members go in reverse order).
@@ -299,7 +333,7 @@
         break;
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        analysis.reason = sf_strerror(file);
+        analysis.reason = DecodeFailureReason(file, details, framesRead);
         return analysis;
     }
     if (framesRead < totalFrames) {
